Every call to `Canvas::All()` works out the hierarchy position of every active root canvas, each as its own heap-allocated list, even when `sortingOrder` already settles the order. `UpdateAllLayouts()` pays for the same sorting although layout does not depend on draw order. Both run repeatedly within a frame, so this cost is wasted.

Please rework the ordering so that hierarchy position is worked out only between canvases of equal `sortingOrder`, and not at all for layout. `All()` must return exactly the same canvases in the same order. `UpdateAllLayouts()` may visit canvases in creation order, so messages logged during layout can come in that order.

`Canvas::All()` does two jobs in one pass. It filters the registry down to canvases that are active, enabled, not pending destruction and not nested, and it builds a `HierarchyKey` for each of them as it goes. The key is a `std::vector<int>` holding the scene rank, the root index and then the sibling indices down to the object. Only after all keys exist does the sort run, and its comparator looks at `sortingOrder` first and at the key only on a tie.

So a key is paid for before anyone knows whether it is needed. With a single live canvas the key is never compared at all. With several canvases on distinct sorting orders, no key is ever read either. Each key costs a heap allocation that may grow, a climb to the root with `GetSiblingIndex` at each level, and a root index lookup that is probably a linear search through the scene's roots.

`UpdateAllLayouts()` makes this worse, because it iterates over `All()` and therefore inherits the whole sort. A layout sizes one root canvas against the screen. Two root canvases cannot be ancestors of each other, since a root canvas has no `Canvas` above it, so the result of one does not depend on whether another was handled first. The runtime, the platform layer and the event system all ask for layouts, while the renderer and the event system ask for the draw order, so the work repeats within a frame.

I want to split the filter from the ordering. A helper, `LiveRootCanvases`, applies exactly the conditions the loop in `All()` has now and returns the survivors in registry order. That is creation order, because constructors push to the back, and I record this in the registry comment since both users now rest on it. `UpdateAllLayouts()` then iterates over that list directly. It is still a snapshot, as the vector from `All()` is today, so nothing iterates over the live registry while a layout runs.

`All()` starts from the same list and does a stable sort on `sortingOrder` alone. It then walks the runs of equal order with `std::upper_bound` and hands only runs longer than one to `SortByHierarchy`. This gives the same answer as the present combined comparator. Sorting by the first criterion and then sorting each tied run by the second is the same lexicographic order, and both steps are stable, so canvases that tie on everything, such as two on one object, still come out in creation order.

The obvious alternative is to drop keys and compare two transforms directly, climbing both to a common parent and comparing sibling indices there. It needs no buffer, but it goes wrong when two different roots have the same scene rank and root index. Both roots would then look equal while objects inside one of them are still ordered, and that is not a strict weak ordering, which `std::stable_sort` requires. Keys compared as integer sequences do not have this problem, and they preserve today's result in that corner as well.

Remembering the sorted list between calls is another option, but `sortingOrder` is a plain public field, so a write to it announces nothing. A remembered order could go stale unnoticed. Working the order out on demand, and doing less to get it, keeps every call correct without any invalidation rule.

For the tied runs I keep the key contents but not the separate vectors. `AppendHierarchyKey` writes into one buffer shared by the run, and each entry remembers where its key begins and ends. These have to be offsets rather than pointers, because the buffer may reallocate as later keys are appended. The function still collects indices from the object upwards and reverses them, but the reversal must now start at the new key's first element, otherwise it would scramble the keys already stored. The comparison is `std::lexicographical_compare` over the two ranges, which orders them as `operator<` on two `std::vector<int>` objects does today.

Take three canvases on root objects of the active scene, created in the order A, B, C. A has `sortingOrder` 5 and root index 3, B has 0 and root index 1, and C has 0 and root index 0. The present code builds {0, 3}, {0, 1} and {0, 0} in three vectors, and the sort returns C, B, A. Under the new code the first sort gives B, C, A. The run of B and C fills the buffer with 0, 1, 0, 0, with B owning offsets 0 to 2 and C owning 2 to 4, end exclusive. Comparing those ranges puts C before B. A is a run of one and gets no key, and the result is again C, B, A.

A deeper object shows why the reversal range matters. A canvas at sibling index 4 under a root with index 2, kept across loads, pushes 4, then 2, then the rank 2. Reversed from its own start that reads {2, 2, 4}, the same key as now, whatever already precedes it in the buffer.

I also change `isRootCanvas()`, because the filter calls it for each active, enabled canvas. It currently asks `rootCanvas()` for the outermost canvas and compares it with `this`, so a nested canvas is followed all the way to the top even though the first `Canvas` above it already settles the answer. Returning false at that first one gives the same result. A canvas without a game object still answers true, because `rootCanvas()` returns the canvas itself in that case, and I keep that as an explicit early return.

One difference can be noticed from outside: anything a layout logs now follows creation order instead of draw order when several canvases have something to report. The set of canvases laid out is identical, so I accept that. It is still worth checking that no test compares the sequence of such messages across canvases.

A test should pin down `All()` with a mix of distinct and equal sorting orders, created in an order that differs from the hierarchy, so that both sorting steps have to do something. It should include tied canvases at different depths under different roots, since that exercises several keys in one buffer, and two canvases on one object to hold the creation-order tie. An empty result needs no special handling, because the loop over runs simply does not start. For `UpdateAllLayouts()` it is enough to check that every canvas in `All()` has the right size afterwards, and that a disabled or nested one is left alone.

@@ -15,19 +15,19 @@
 namespace {
 
 // Every live Canvas component; each registers in its constructor and leaves in its destructor,
-// so the list never holds a dead pointer.
+// so the list never holds a dead pointer. It stays in creation order.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
 }
 
-// Position of an object in the hierarchy, for ordering: scene rank, then sibling indices from
-// the root down.
-std::vector<int> HierarchyKey(const GameObject* go) {
-    std::vector<int> path;
+// Appends the position of an object in the hierarchy, for ordering: scene rank, then sibling
+// indices from the root down. What `keys` already holds is left alone.
+void AppendHierarchyKey(const GameObject* go, std::vector<int>& keys) {
+    const size_t begin = keys.size();
     const Transform* t = go->transform();
     while (t->parent()) {
-        path.push_back(t->GetSiblingIndex());
+        keys.push_back(t->GetSiblingIndex());
         t = t->parent();
     }
     const GameObject* root = t->gameObject();
@@ -40,10 +40,47 @@
         if (scene == SceneManager::GetActiveScene()) sceneRank = 0;
         if (scene == SceneManager::DontDestroyScene()) sceneRank = 2;
     }
-    path.push_back(rootIndex);
-    path.push_back(sceneRank);
-    std::reverse(path.begin(), path.end());
-    return path;
+    keys.push_back(rootIndex);
+    keys.push_back(sceneRank);
+    // Collected from the object up; only this key is turned round.
+    std::reverse(keys.data() + begin, keys.data() + keys.size());
+}
+
+// Sorts canvases that share a sortingOrder by their place in the hierarchy; canvases on the
+// same object keep the order they came in.
+void SortByHierarchy(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last) {
+    // Each key is a range of one shared buffer, held as offsets because the buffer grows.
+    struct Entry {
+        Canvas* canvas;
+        size_t keyBegin;
+        size_t keyEnd;
+    };
+    std::vector<int> keys;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        const size_t keyBegin = keys.size();
+        AppendHierarchyKey((*it)->gameObject(), keys);
+        entries.push_back({*it, keyBegin, keys.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
+        const int* k = keys.data();
+        return std::lexicographical_compare(k + a.keyBegin, k + a.keyEnd, k + b.keyBegin,
+                                            k + b.keyEnd);
+    });
+    for (const Entry& e : entries) *first++ = e.canvas;
+}
+
+// The canvases that are laid out and drawn (active, enabled, no Canvas above, not about to be
+// destroyed), in creation order.
+std::vector<Canvas*> LiveRootCanvases() {
+    std::vector<Canvas*> live;
+    for (Canvas* c : Registry()) {
+        if (!c->gameObject() || c->IsDestroyPending() || c->gameObject()->IsDestroyPending())
+            continue;
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) live.push_back(c);
+    }
+    return live;
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    return rootCanvas() == this;
+    if (!gameObject()) return true;
+    for (const Transform* t = transform()->parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>()) return false;
+    return true;
 }
 
 Canvas* Canvas::rootCanvas() const {
@@ -105,30 +145,25 @@
 }
 
 std::vector<Canvas*> Canvas::All() {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<int> key;
+    const auto lowerOrder = [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
     };
-    std::vector<Entry> entries;
-    for (Canvas* c : Registry()) {
-        if (!c->gameObject() || c->IsDestroyPending() || c->gameObject()->IsDestroyPending())
-            continue;
-        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        entries.push_back({c, HierarchyKey(c->gameObject())});
+    std::vector<Canvas*> out = LiveRootCanvases();
+    std::stable_sort(out.begin(), out.end(), lowerOrder);
+    // The hierarchy only decides between canvases of equal sortingOrder, so only those pay for
+    // working out where they stand in it.
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last = std::upper_bound(first, out.end(), *first, lowerOrder);
+        if (last - first > 1) SortByHierarchy(first, last);
+        first = last;
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(e.canvas);
     return out;
 }
 
 void Canvas::UpdateAllLayouts() {
-    for (Canvas* c : All()) c->UpdateLayout();
+    // Root canvases never contain one another, so their layouts do not depend on each other and
+    // the draw order is not needed here.
+    for (Canvas* c : LiveRootCanvases()) c->UpdateLayout();
 }
 
 }  // namespace eng
